When DeviceCapabilitiesW returns -1, the last error often says nothing true about the cause. A driver record without a ConfigFile, or a driver that declines a query without setting an error, leaves the "insufficient buffer" code of our own size query, and a null device name sets no error. A driver record that grows while it is being read makes the query fail for no good reason. Callers need the real cause. A driver that sets no error should leave the caller's last error as it was, also on success. The driver's answers stay the same.

DeviceCapabilitiesW promises, in the comment before ClosePrinter, that the driver's own last error stays for the caller to read. The code saves GetLastError after the query and restores it after closing the printer, so that part works. The trouble comes earlier. ConfigFileOf first calls GetPrinterDriverW with no buffer to learn the size, and that call is meant to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Nothing clears that code afterwards, so it can still be the last error when the driver is asked or when the function gives up.

Two cases show the effect. Suppose a caller sets the last error to 0 and asks about a printer whose driver record has no ConfigFile. The second GetPrinterDriverW call succeeds, ConfigFileOf returns an empty string, no module is loaded, and the caller gets -1 with 122, assuming a successful GetPrinterDriverW leaves the last error alone. With the new lines the caller gets -1 with ERROR_MOD_NOT_FOUND, 126. Now suppose the library is already loaded and its DrvDeviceCapabilities returns -1 for an unsupported index without touching the last error. The caller probably sees 122 again today and may go looking for a buffer that is too small. With the new lines it sees the 0 it set itself.

For the query I want the driver to start from the error the caller had on entry. I could set ERROR_SUCCESS before the call instead, but that would wipe the caller's value on calls where nobody reports anything, and a driver that sets no error has given no reason to change it. So I read GetLastError at the very start and put that value back just before calling query. If the driver sets an error, its code wins, because the existing save and restore around ClosePrinter runs after the query. A caller notices one difference on success too: the leftover of our size query is gone and its own value remains.

The same function has a second weakness in the two-step read. If the driver record is replaced by a longer one between the size query and the real read, the second call fails and ConfigFileOf returns an empty string. For example, the first call reports 400 bytes, the record then grows to 460, and the read with 400 fails, so the query returns -1 although the printer and driver are fine. A loop that takes the newly reported size and reads again handles this, and it also covers the ordinary first round, where the size is 0.

The loop has to end. It goes on only when the error is ERROR_INSUFFICIENT_BUFFER and the needed size is larger than the size just offered, so the buffer strictly grows each round. Any other failure leaves at once, with the error of GetPrinterDriverW still in place. The buffer gets size / sizeof(WCHAR) + 1 characters, which covers an odd byte count as well. The old check against sizeof(DRIVER_INFO_2W) is no longer needed, since the record is read only after a successful call.

For a missing ConfigFile I choose ERROR_MOD_NOT_FOUND, because the caller's situation is that there is no interface library to load. WideString from base/text.h turns a null pointer into an empty string, so a null and an empty ConfigFile take the same path. A null pDevice gets ERROR_INVALID_PARAMETER and still returns -1. I keep that check apart from OpenPrinterW, whose own error should pass through untouched. When LoadLibraryW fails, its error probably reaches the caller already, so that path needs no new code.

The signature and the arguments handed to the driver do not change. The callers in the tests and in the capability tool ask first for a count and then for the data, and both calls return what they return today. The comments on ConfigFileOf and on the saved error have to describe the new rule, and the comment at the top should state it too.

A test should set a distinctive last error, ask a driver that sets none, and expect that value back. It should also expect 126 for a driver record without ConfigFile and 87 for a null device, each with -1. The growing record is hard to provoke reliably without control over GetPrinterDriverW, so I would check that loop by reading it.

@@ -1,6 +1,9 @@
 // DeviceCapabilitiesW: the spooler's way to a printer driver's DrvDeviceCapabilities. As
 // Windows does, it opens the printer by name, loads the interface library its driver
 // record names as ConfigFile and hands the query on with the printer handle.
+//
+// A -1 given without asking the driver leaves its reason as the last error. The driver is
+// asked with the last error the caller came with, so what it leaves alone stays the caller's.
 #include "base/errors.h"
 #include "base/text.h"
 #include "modules/modules.h"
@@ -35,36 +38,52 @@
   return module;
 }
 
-// The driver record's ConfigFile of an open printer; empty when it cannot be read.
+// The driver record's ConfigFile of an open printer. Empty when there is none to be had,
+// with the last error set: GetPrinterDriverW's own when the record cannot be read,
+// ERROR_MOD_NOT_FOUND when it names no library.
 std::u16string ConfigFileOf(HANDLE printer) {
+  std::u16string buffer;
+  DWORD size = 0;
   DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_2W)) return {};
-  std::u16string buffer((needed + 1) / sizeof(WCHAR) + 1, u'\0');
-  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  if (!GetPrinterDriverW(printer, nullptr, 2, bytes, needed, &needed)) return {};
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes);
-  return info->pConfigFile ? std::u16string(info->pConfigFile) : std::u16string();
+  // The first round only measures; another follows when the record grew in between.
+  while (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), size,
+                            &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    size = needed;
+    buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+  }
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+  std::u16string configFile = WideString(info->pConfigFile);
+  if (configFile.empty()) SetCallError(ERROR_MOD_NOT_FOUND, "DeviceCapabilitiesW");
+  return configFile;
 }
 
 }  // namespace
 
 int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput,
                                const DEVMODEW* pDevMode) {
+  const DWORD callerError = GetLastError();
+  if (!pDevice) {
+    SetCallError(ERROR_INVALID_PARAMETER, "DeviceCapabilitiesW");
+    return -1;
+  }
   HANDLE printer = nullptr;
-  if (!pDevice || !OpenPrinterW(const_cast<LPWSTR>(pDevice), &printer, nullptr)) return -1;
+  if (!OpenPrinterW(const_cast<LPWSTR>(pDevice), &printer, nullptr)) return -1;
   int answer = -1;
   const std::u16string configFile = ConfigFileOf(printer);
   if (HMODULE module = configFile.empty() ? nullptr : ConfigModule(configFile)) {
     auto query = reinterpret_cast<DrvDeviceCapabilitiesFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "DrvDeviceCapabilities")));
-    if (query)
+    if (query) {
+      // Not the leftovers of the calls above, which would pass for the driver's error.
+      SetLastError(callerError);
       answer = static_cast<int>(query(printer, const_cast<PWSTR>(pDevice), fwCapability, pOutput,
                                       const_cast<PDEVMODEW>(pDevMode)));
-    else
+    } else {
       SetCallError(ERROR_PROC_NOT_FOUND, "DeviceCapabilitiesW");
+    }
   }
-  // The driver's own last error stays for the caller to read.
+  // The driver's own last error, or why it was not asked, stays for the caller to read.
   const DWORD error = GetLastError();
   ClosePrinter(printer);
   SetLastError(error);
